In the by-line layout of explain, every blank program line gets its own "Zeile N: " heading with the same Satzende explanation beneath. A program with long gaps therefore fills a handout with pairs of output lines that teach nothing new. Three or more blank lines in a row should appear as a single entry that gives the first and last line number, says that the lines are empty and explains the Satzende once. Line numbers after the gap must stay correct. One or two blank lines, the program header's heading and the by-word layout should print as they do today.

In the by-line layout, the loop in RunExplain calls AppendLine once per program line and raises line by one each time. AppendLine writes "Zeile ", the number, the words' text and then one indented explanation for each word up to and including the ending word. A blank line consists of the ending word alone, so its text is empty. It still costs two output lines: a heading with nothing after the colon, and the explanation of the Satzende.

That is reasonable for one blank line, but it scales badly. Programs often separate sections with several blank lines, and a gap of forty lines gives eighty lines of output that differ only in the number. The layout is meant for a handout, where a reader has to leaf past all of that. The fix belongs in this loop, because it is the place that knows both the position in the word list and the line number.

I recognise a blank line by asking CPathBuilder::EndsLine about the word at the start of the line. If that word already ends the line, nothing stands before it. Counting the consecutive positions for which this holds gives the number of blank lines directly, since each such word closes exactly one line. AppendLine uses the same test to find a line's end, so both paths agree on what a line is, and the numbering cannot drift between them.

The alternative would be to judge a line by its text, because AppendLine skips empty words when it builds that text. A line with an empty word before its ending word would then look blank too. That empty word receives an explanation of its own today, and folding the line away would lose it. I therefore count only lines that consist of their ending word, and a line with an empty word keeps its full entry.

The threshold is three. One or two blank lines are ordinary spacing, and a separate entry for each does little harm, so existing handouts with normal spacing do not change. From three on, the repetition outweighs the value of separate headings. I make the number a named constant beside FLUSH_SIZE, because it is a matter of taste that a maintainer may want to adjust in one place.

The shared entry keeps the shape of the others: a heading, then an indented explanation. The heading carries the range and says that each line holds only its Satzende, and beneath it stands the explanation of the run's first ending word. Every word in the run is the same kind of line end, so the explanations are in all likelihood identical and one of them is enough. Leaving the explanation out entirely would be shorter, but a learner would then meet the term Satzende there without its meaning.

The range needs a label of the form "Zeilen 2 bis 5: ", and the header heading already has that form in HEADER_LINES, with HEADER_LINE as its singular twin. Adding another printf format with another buffer would repeat that arrangement. I prefer one small function, LineLabel, that returns the singular form when both numbers are equal and the range otherwise. The header, ordinary lines and blank runs can all use it. The header text then exists once as a plain string, and the doubled percent sign with its explanatory comment becomes unnecessary.

The header output has to stay the same byte for byte. With one header line the label is "Zeile 1: ", and with three it is "Zeilen 1 bis 3: ", each followed by the same text about the Programmkopf. With no header lines, nothing is written, as today. The new blank-line text is written in UTF-8 directly, as the header text is, and so must not pass through Cp1252ToTerminalUtf8.

Take a program without header lines whose words are "N10", its ending word, four more ending words, then "N20" and its ending word. At present lines 2 to 5 produce four headings, "Zeile 2: " to "Zeile 5: ", each with its Satzende explanation, which makes eight output lines. With the change there are two: "Zeilen 2 bis 5: leer - jede Zeile enthält nur ihr Satzende" and one explanation. "N20" appears under "Zeile 6: " in both cases. If only two blank lines stand between the two words, the output is the same before and after: "Zeile 2: ", "Zeile 3: ", and then "N20" under "Zeile 4: ".

The loop's bookkeeping needs care, because line can no longer advance by one in the for header. After a run it becomes the number after the run's last line, while position moves on by the number of ending words consumed. Each pass still consumes at least one word, so the loop terminates. A run at the very end of the list is safe as well, because the count stops at GetCount before EndsLine is asked. The flush check after each pass stays where it is, and a run adds only two short lines to the buffer however long it is.

The cost is small. Counting touches each word of a long run once, and the run is then consumed whole. A run below the threshold may be counted again from its second line, which is at most one extra step or so. For a line that begins with a real word, the count ends at the first question. After a failed load, the words read so far go through the same loop, so a gap before the error is shortened too, and the error text still closes the output.

Tests should pin down a run of exactly three blank lines, which shares one heading, and a run of two, which does not. They should check the number of the line after a run, both with and without header lines, and a run at the end of the program. The singular and plural header headings deserve an exact comparison, since their construction changes. The existing by-line test still has to be checked for three blank lines in a row in its input; otherwise its expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Loads one program through a headless panel and writes its words with their explanations, either
- * one per word in list order or grouped under a numbered heading for each program line. Text
+ * one per word in list order or grouped under a numbered heading for each program line. In the
+ * grouped layout three or more blank lines in a row share one heading with their range. Text
  * gathers in a string and goes out whenever it reaches the flush size, so the output of a huge
  * program never stands in memory whole. Line numbers continue after the header lines the path
  * builder counts. After a failed load the words read so far are still explained, and the loader's
@@ -19,6 +20,10 @@
 // Programs of millions of words are written in pieces of this size.
 constexpr std::size_t FLUSH_SIZE = 1u << 20;
 
+// One or two blank lines are a program's usual spacing and keep their own headings; from this many
+// in a row on they share one, so that a long gap does not fill a handout.
+constexpr std::size_t BLANK_RUN_LENGTH = 3;
+
 // The buffer is emptied after each write so the next piece starts from nothing.
 void Write(std::string& lines, std::FILE* out)
 {
@@ -26,11 +31,25 @@
     lines.clear();
 }
 
-// Both are printf formats: the plural heading takes the count through %lld and so needs the
-// doubled %% for a literal percent sign, while the singular one is appended as it stands and keeps
-// a single %.
-const char* const HEADER_LINES = "Zeilen 1 bis %lld: Programmkopf vor dem ersten \"%%\" - wird nicht ausgef\xC3\xBChrt\n";
-const char* const HEADER_LINE = "Zeile 1: Programmkopf vor dem ersten \"%\" - wird nicht ausgef\xC3\xBChrt\n";
+// What follows the line label of the program header and of a run of blank lines, in UTF-8 already.
+const char* const HEADER_TEXT = "Programmkopf vor dem ersten \"%\" - wird nicht ausgef\xC3\xBChrt\n";
+const char* const BLANK_TEXT = "leer - jede Zeile enth\xC3\xA4lt nur ihr Satzende\n";
+
+// "Zeile 4: " for a single line, "Zeilen 4 bis 9: " for several.
+std::string LineLabel(std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return "Zeile " + std::to_string(first) + ": ";
+    return "Zeilen " + std::to_string(first) + " bis " + std::to_string(last) + ": ";
+}
+
+// One word's explanation, indented beneath the heading of its line.
+void AppendExplanation(const CWordList& words, WordPosition position, std::string& lines)
+{
+    lines += "    ";
+    lines += Cp1252ToTerminalUtf8(ExplainWordAt(words, position));
+    lines += '\n';
+}
 
 // "Zeile N: " and the line's words as the program view lists them, then
 // each word's explanation indented beneath; returns the position after the
@@ -54,13 +73,20 @@
             text += ' ';
         text += words.GetText(position);
     }
-    lines += "Zeile " + std::to_string(line) + ": " + Cp1252ToTerminalUtf8(text) + '\n';
-    for (WordPosition position = first; position < after; ++position) {
-        lines += "    ";
-        lines += Cp1252ToTerminalUtf8(ExplainWordAt(words, position));
-        lines += '\n';
-    }
+    lines += LineLabel(line, line) + Cp1252ToTerminalUtf8(text) + '\n';
+    for (WordPosition position = first; position < after; ++position)
+        AppendExplanation(words, position, lines);
     return after;
+}
+
+// How many lines in a row, from the one that begins at first, hold nothing but their ending word.
+// A line with an empty word before its end does not count: that word has its own explanation.
+std::size_t CountBlankLines(const CWordList& words, WordPosition first)
+{
+    WordPosition end = first;
+    while (end < words.GetCount() && CPathBuilder::EndsLine(words, end))
+        ++end;
+    return end - first;
 }
 
 } // namespace
@@ -74,19 +100,25 @@
     std::string lines;
     if (layout == EXPLAIN_BY_LINE) {
         const std::int64_t headerLines = CPathBuilder::CountHeaderLines(headless.loader.GetHeader());
-        char heading[160];
-        // One header line and several header lines get different headings; none gets no heading.
-        if (headerLines == 1)
-            lines += HEADER_LINE;
-        else if (headerLines > 1) {
-            std::snprintf(heading, sizeof heading, HEADER_LINES, static_cast<long long>(headerLines));
-            lines += heading;
-        }
-        // With 3 header lines the first program line is Zeile 4; each AppendLine call moves
-        // position past one whole line, so the loop ends once every word is used.
+        // Without header lines there is no heading for them.
+        if (headerLines > 0)
+            lines += LineLabel(1, headerLines) + HEADER_TEXT;
+        // With 3 header lines the first program line is Zeile 4; each pass moves position past one
+        // whole line or one run of blank lines, so the loop ends once every word is used.
         std::int64_t line = headerLines + 1;
-        for (WordPosition position = 0; position < words.GetCount(); ++line) {
-            position = AppendLine(words, position, line, lines);
+        for (WordPosition position = 0; position < words.GetCount();) {
+            const std::size_t blankLines = CountBlankLines(words, position);
+            if (blankLines >= BLANK_RUN_LENGTH) {
+                // The ending words are all alike, so the first one's explanation serves the run.
+                const std::int64_t lastLine = line + static_cast<std::int64_t>(blankLines) - 1;
+                lines += LineLabel(line, lastLine) + BLANK_TEXT;
+                AppendExplanation(words, position, lines);
+                position += blankLines;
+                line = lastLine + 1;
+            } else {
+                position = AppendLine(words, position, line, lines);
+                ++line;
+            }
             if (lines.size() >= FLUSH_SIZE)
                 Write(lines, out);
         }
